When a run does not reach the daily log file, the red line often leaves the operator guessing. A folder that cannot be created is named without a cause. A day's file that cannot be opened gets only the general error text, even if a folder has its name or it is not writable. If the lock is not obtained, the line says the run "may be missing", although nothing was written. An error on closing the file goes unreported. The messages should name the obstacle where the disk shows one and say plainly when the run is not recorded, and a failed close should count as a failed record.

The daily log is the lasting record of a run, so the red lines about it are what the operator has to act on. In OpenDailyLog the reason is one of two texts: FileErrorText for the file, or a fixed sentence saying that the folder cannot be created. The second text gives no cause, because mkpath returns only a bool. The first is as specific as the system error, and for a folder that sits where the file should be, Windows typically reports just a denied access.

CloseDailyLog has two gaps. It joins lock.take and AppendWhole into a single ok, so the message cannot tell a lock that was not obtained from a write that failed. Both end in "this run may be missing from it", but without the lock AppendWhole is not even called and the run is certainly absent. The other gap is that file->close() is called and its outcome is never looked at. A close that fails, which a network share can produce, leaves lastCloseFailed_ false and the screen silent.

For the folder, I can ask the disk after the failure. Starting from the absolute path, I go up until a part exists, and then check whether that part is a file or is not writable. If even the root is absent, the path names a drive that does not exist. The climb stops when the parent is no shorter than the path, so it always ends. Checking only the folder itself would not be enough, because the obstacle can be several levels up. For the day's file there are three things worth checking: a folder with its name, an existing file that is not writable, and a missing file in a folder that is not writable.

I keep the present reason text at the front and append the finding after a colon, instead of replacing it. The system's own error remains the authority, and the finding is a hint taken a moment later. It can also come back empty: on Windows, QFileInfo by default judges writability by the read-only attribute and not by access lists. In that case the message reads exactly as it does today, which is better than guessing a cause.

The order of the calls matters here. The code sets errno to 0 before open, so FileErrorText probably reads errno, and a QFileInfo query may overwrite it. The error text therefore has to be taken in its own statement before I look at the disk. For the same reason I reset errno just before file->close().

As an example, suppose the log folder is C:\bench\Log_Files and a plain file has that name. Today the reason in brackets is: the folder "C:\bench\Log_Files" cannot be created. With the change it continues with: "C:\bench\Log_Files" is a file. If the lock cannot be taken at the end of a run, the line today ends in "this run may be missing from it." and will end in "this run is not recorded in it.", which is the wording the open failure already uses. A failed write keeps "may be missing".

For the close, QFile clears its error when closing succeeds and sets it when closing fails, so checking file->error() directly afterwards is reliable. I check it only while ok is still true, so that an earlier reason from the lock or the write is not overwritten. A failed close then sets lastCloseFailed_, and recordFailed() reports it as it does a failed write. Here "may be missing" is the honest wording, since the block was handed over before the close failed. The lock object still lives until the function returns, so the close happens under it as before.

Tests should pin down the folder case with a file in the way, both at the folder itself and at a parent, and check that the named path is the obstacle. A folder placed at the day's file name covers the other branch. Holding the lock from outside should give the definite wording, with recordFailed() true. Checks on writability need care, because a privileged user may be allowed to write anyway. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,31 @@
 
 QString DayFileName(const QDate& d) {
   return QStringLiteral("%1_%2_%3.log").arg(d.year()).arg(ZeroPadded(d.month(), 2), ZeroPadded(d.day(), 2));
+}
+
+// What stands in the way of creating the folder, as far as the disk shows it: looks at the
+// nearest part of its path that exists. Empty when nothing is found.
+QString FolderObstacle(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) break;  // the root itself is missing
+    path = parent;
+  }
+  const QFileInfo part(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!part.exists()) return QStringLiteral("\"%1\" does not exist").arg(shown);
+  if (!part.isDir()) return QStringLiteral("\"%1\" is a file").arg(shown);
+  if (!part.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(shown);
+  return QString();
+}
+
+// The same for opening the day's file in a folder that exists.
+QString FileObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("a folder has this name");
+  if (info.exists()) return info.isWritable() ? QString() : QStringLiteral("the file is not writable");
+  return QFileInfo(info.absolutePath()).isWritable() ? QString() : QStringLiteral("its folder is not writable");
 }
 
 QString StartTimeLine(const QDateTime& t) {
@@ -82,9 +107,12 @@
     lastOpenFailed_ = false;
   } else {
     lastOpenFailed_ = true;
-    const QString reason = folderReady
-                               ? FileErrorText(*file)
-                               : QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(logFolder_));
+    QString reason = folderReady
+                         ? FileErrorText(*file)
+                         : QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(logFolder_));
+    // Only after the error text is taken: looking at the disk may change errno.
+    const QString obstacle = folderReady ? FileObstacle(dailyLogPath_) : FolderObstacle(logFolder_);
+    if (!obstacle.isEmpty()) reason += QStringLiteral(": ") + obstacle;
     ShowLine(QStringLiteral("ERROR! Daily log file \"%1\" not opened (%2) - this run is not recorded in it.")
                  .arg(QDir::toNativeSeparators(dailyLogPath_), reason),
              LineColour::Red);
@@ -107,13 +135,23 @@
   // file: the lock beside it keeps every block whole and in one piece.
   QString reason;
   SharedFileLock lock(dailyLogPath_);
-  bool ok = lock.take(&reason) && AppendWhole(*file, bytes, AppendKind::Block, &reason);
-  file->close();
+  const bool locked = lock.take(&reason);
+  bool ok = locked && AppendWhole(*file, bytes, AppendKind::Block, &reason);
+  errno = 0;
+  file->close();  // clears the file's error, or sets it when closing fails
+  if (ok && file->error() != QFile::NoError) {
+    ok = false;
+    reason = FileErrorText(*file);
+  }
   lastCloseFailed_ = !ok;
-  if (!ok)
-    ShowLine(QStringLiteral("ERROR! Daily log file \"%1\" not written (%2) - this run may be missing from it.")
-                 .arg(QDir::toNativeSeparators(dailyLogPath_), reason),
+  if (!ok) {
+    // Without the lock nothing was written, so the run is missing for certain.
+    const QString outcome = locked ? QStringLiteral("this run may be missing from it")
+                                   : QStringLiteral("this run is not recorded in it");
+    ShowLine(QStringLiteral("ERROR! Daily log file \"%1\" not written (%2) - %3.")
+                 .arg(QDir::toNativeSeparators(dailyLogPath_), reason, outcome),
              LineColour::Red);
+  }
 }
 
 bool MessageLog::dailyLogOpen() const { return dailyLogFile_ != nullptr; }
